The termination tests leave out three situations that matter when the program is told to close. Nothing checks that losing the screen while the application loop runs closes the main form, or ends the loop when there is none. Nothing checks that a modal form already open when the end comes stops waiting for its answer. Nothing checks that a main form whose close query refuses a SIGTERM or SIGINT stays open while the loop goes on. Please cover these, and have the modal cases run for SIGINT as well as SIGTERM. A regression should fail the test, not hang it.

The loop test raises a signal from a timer inside `Application->Run()` and expects exit code 0 for SIGTERM and SIGINT, each with and without a main form. The child turns its first argument into a number with `std::stoi` and passes it to `std::raise`, so a signal is the only thing it can bring about. The loss of the screen asks for the same close according to `TerminationSignals.h`, yet it has no way into this child.

The modal test has a similar gap in timing. `ModalAfterTheEnd` shows one form that must wait, then brings the end while no form is open, then shows another that must not wait. `TApplication.h` promises more than that: once answers are no longer wanted, a modal window that is already running ends as closed without an answer. That is the harder half, because the modal loop has to notice the change while it is running instead of checking once on entry.

The third gap is the close query. A signal is documented to close the main form as its own close command does, and forms close through `OnCloseQuery` and `OnClose`. A close that skipped the query and ended the loop directly would still satisfy the present cases if it ran the close handler. A form that refuses can tell the two apart.

All of these need the same step, namely making the end come in a named way, so I want one helper for it. `BringTheEnd` takes "SIGTERM", "SIGINT", "lost" or "refused" and raises the signal, reports the display lost or refuses modal answers. The `if` chain in `ModalAfterTheEnd` already does most of this, but it knows only SIGTERM under the name "signal". Moving it out lets the loop child and the modal form's timer use it too.

I prefer names to numbers for the arguments. If the loop child kept `std::stoi`, "lost" would need a special case beside the numbers, and a failure message would still print a bare number. With names, the SIGTERM case that now passes "15" and "form" on Linux passes "SIGTERM" and "form", and the message names the road directly. The signal raised is the same.

For the open form I considered a separate child, but `ModalWaits` already has what it needs: a dialog, a timer and a return value saying whether the answer was awaited. I give it an optional road. When one is given, the first timer tick brings the end and leaves the dialog unanswered, and a later tick would give `mrOk`. Calls without a road keep their present behaviour, because the new branch is skipped for an empty string.

The late answer is what keeps a failure from becoming a hang. If the timer only brought the end, a modal loop that ignored it would run forever, and the parent waits for the child through `RunChild`, which has no limit. So the timer's interval goes from 50 to 5000 milliseconds before the end comes. A form that wrongly keeps waiting then gets `mrOk` after about five seconds, and `ModalWaits` returns true. A correct form should return long before that, so the long interval costs time only on failure.

With "SIGTERM" and "open", the first plain `ModalWaits()` must return true, or the child exits with 1. Then `ModalWaits("SIGTERM")` shows a dialog, and the tick after 50 milliseconds raises the signal. If the dialog ends without its answer, the call returns false and the child goes on to the existing check that the next form does not wait. If the dialog waits for the late `mrOk`, the child exits with 4. With the present lines "signal" raises SIGTERM between two forms, so the open dialog is never tried.

That following check also covers a less obvious failure. If the dialog closed for some unrelated reason before its timer fired, `ModalWaits(Road)` would return false without the end ever having come. The next `ModalWaits()` would then still wait, return true, and make the child exit with 2. I therefore need no extra flag for whether the end came. The "between" cases stay alongside the "open" ones, so the present timing remains tested for every road.

The refusing form gets its own child, `RefuseTheClose`, because its expectation is the opposite of the loop child's: the loop must not end by itself. The close query records that it was asked and sets `CanClose` to false. The first timer tick brings the signal. A later tick, which can only come from a loop that still runs, takes the verdict and calls `Application->Terminate()`.

The timing needs care there, because the signal handler only notes the request and another thread posts the close message. The second tick may therefore arrive before the query has been asked, and ending on it would make the test flaky. Each later tick checks whether the query was asked, and the child gives up only after more than 100 ticks. At 50 milliseconds each that is about five seconds, which ends the case where the query is never asked.

The exit codes separate the failures. `Result` starts at 3 and keeps that value if the loop ends before the later tick, which is what a close that ignored the refusal would cause. It becomes 4 when the query was never asked, 5 when the close handler ran in spite of the refusal, and 0 otherwise. I compute it before `Terminate()`, so whatever happens on the way out cannot alter the verdict. One refused signal is enough. What a second signal does after a refusal is not stated by the declarations, so I make no claim about it.

I keep the refusal test to SIGTERM and SIGINT. When the screen is gone, nobody can see a form that stays open, and whether a refusal should hold then is a question of policy that a test should not settle. For the plain loop cases the loss of the screen belongs beside the signals, because `CloseFromOutside` is documented to treat them alike.

The parent tests then loop over road names. The modal test crosses four roads with "open" and "between", and the loop test crosses three roads with "form" and "none". The comments have to follow: the opening comment should mention the loss of the screen, the refusing query and the form already open, and the one on `ModalAfterTheEnd` should explain its second argument. No check is dropped, since every combination that runs today still runs under its new name.

@@ -1,6 +1,7 @@
-// Ctrl+C and kill while the application loop runs: the main form closes as its close command does
-// and the loop ends; without a main form the loop ends. Once a signal came or the screen went,
-// modal windows wait for no answer and nothing repaints. Each case runs in a child process, which
+// Ctrl+C, kill and the loss of the screen while the application loop runs: the main form closes as
+// its close command does, unless its close query refuses, and the loop ends; without a main form
+// the loop ends. Once a signal came or the screen went, modal windows wait for no answer, one
+// already open ends, and nothing repaints. Each case runs in a child process, which
 // the signal (and the loss of the screen) would otherwise end or mark for good.
 
 #include "ControlTestSupport.h"
@@ -20,7 +21,21 @@
 
 namespace
 {
-// Runs the loop and raises the signal (args[0]) from inside it; with args[1] "form" a main form
+// Lets the end come by the road named: a termination signal ("SIGTERM", "SIGINT"), the loss of the
+// screen ("lost"), or the program refusing answers from now on ("refused").
+void BringTheEnd(const std::string& Road)
+{
+    if (Road == "SIGTERM")
+        std::raise(SIGTERM);
+    else if (Road == "SIGINT")
+        std::raise(SIGINT);
+    else if (Road == "lost")
+        WinUser::ReportDisplayLost();
+    else
+        Application->SetModalAnswers(false);
+}
+
+// Runs the loop and brings the end (args[0]) from inside it; with args[1] "form" a main form
 // whose close handler must run. Exit code 0 once the loop has ended as it should, 3 when the
 // main form's close handler did not run.
 QEL_CHILD_MAIN(SignalTheApplicationLoop)
@@ -39,22 +54,64 @@
     Raise.SetInterval(50);
     Raise.SetOnTimer([&](TObject*) {
         Raise.SetEnabled(false);
-        std::raise(std::stoi(args.at(0)));
+        BringTheEnd(args.at(0));
     });
     Raise.SetEnabled(true);
     Application->Run();
     return WithForm && !Closed ? 3 : 0;
 }
 
+// Brings the end (args[0]) while the main form's close query refuses: the loop goes on until the
+// program ends it. Exit code 0 when so, 3 when the loop ended by itself, 4 when the query was not
+// asked, 5 when the close handler ran all the same.
+QEL_CHILD_MAIN(RefuseTheClose)
+{
+    display::UseHeadless(SIZE{800, 600});
+    Application->Initialize();
+    TForm* Main = nullptr;
+    Application->CreateForm(Main);
+    bool Asked = false;
+    bool Closed = false;
+    Main->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        Asked = true;
+        CanClose = false;
+    };
+    Main->OnClose = [&](TObject*, TCloseAction&) { Closed = true; };
+    int Result = 3;
+    int Ticks = 0;
+    TTimer Clock(nullptr);
+    Clock.SetInterval(50);
+    Clock.SetOnTimer([&](TObject*) {
+        if (++Ticks == 1)
+            BringTheEnd(args.at(0));
+        else if (Asked || Ticks > 100)
+        {
+            Result = !Asked ? 4 : Closed ? 5 : 0;
+            Application->Terminate();
+        }
+    });
+    Clock.SetEnabled(true);
+    Application->Run();
+    return Result;
+}
+
 // Whether a modal form shown now waits for its answer: a timer gives mrOk a moment later, so a
-// form that waits returns mrOk and one that does not returns mrCancel at once.
-bool ModalWaits()
+// form that waits returns mrOk and one that does not returns mrCancel at once. With a Road the end
+// comes that way first, while the form is open, and the answer only long after.
+bool ModalWaits(std::string Road = "")
 {
     TForm Dialog(nullptr);
     Dialog.SetBounds(100, 100, 200, 100);
     TTimer Answer(nullptr);
     Answer.SetInterval(50);
     Answer.SetOnTimer([&](TObject*) {
+        if (!Road.empty())
+        {
+            Answer.SetInterval(5000);
+            BringTheEnd(Road);
+            Road.clear();
+            return;
+        }
         Answer.SetEnabled(false);
         Dialog.SetModalResult(mrOk);
     });
@@ -62,9 +119,9 @@
     return Dialog.ShowModal() == mrOk;
 }
 
-// By args[0]: a modal form waits for its answer until a termination signal came ("signal"), the
-// screen went ("lost"), or the program refused answers ("refused"; they are wanted again after).
-// 0 when it went so.
+// A modal form waits for its answer until the end comes by the road args[0] names; answers the
+// program refused ("refused") are wanted again after. With args[1] "open" the end comes while a
+// modal form is open, which ends without its answer; else it comes between two. 0 when it went so.
 QEL_CHILD_MAIN(ModalAfterTheEnd)
 {
     display::UseHeadless(SIZE{800, 600});
@@ -74,12 +131,13 @@
     if (!ModalWaits())
         return 1;
     const std::string Road = args.at(0);
-    if (Road == "signal")
-        std::raise(SIGTERM);
-    else if (Road == "lost")
-        WinUser::ReportDisplayLost();
+    if (args.at(1) == "open")
+    {
+        if (ModalWaits(Road))
+            return 4;
+    }
     else
-        Application->SetModalAnswers(false);
+        BringTheEnd(Road);
     if (ModalWaits())
         return 2;
     if (Road == "refused")
@@ -117,11 +175,13 @@
 } // namespace
 
 // Nobody is there to answer once a termination signal came or the screen went, nor once the
-// program refuses answers because it is on its way out: a modal form returns at once then.
+// program refuses answers because it is on its way out: a modal form returns at once then, and
+// one that is open already ends.
 TEST(TerminationSignal, ModalFormsStopWaitingForAnswers)
 {
-    for (const char* Road : {"signal", "lost", "refused"})
-        EXPECT_EQ(testing_support::RunChild("ModalAfterTheEnd", {Road}), 0) << Road;
+    for (const char* Road : {"SIGTERM", "SIGINT", "lost", "refused"})
+        for (const char* When : {"open", "between"})
+            EXPECT_EQ(testing_support::RunChild("ModalAfterTheEnd", {Road, When}), 0) << Road << ", " << When;
 }
 
 TEST(TerminationSignal, NothingRepaintsOnceTheScreenIsGone)
@@ -131,8 +191,15 @@
 
 TEST(TerminationSignal, ClosesTheMainFormOrEndsTheLoop)
 {
-    for (const int Signal : {SIGTERM, SIGINT})
+    for (const char* Road : {"SIGTERM", "SIGINT", "lost"})
         for (const char* Form : {"form", "none"})
-            EXPECT_EQ(testing_support::RunChild("SignalTheApplicationLoop", {std::to_string(Signal), Form}), 0)
-                << "signal " << Signal << ", main form: " << Form;
-}
+            EXPECT_EQ(testing_support::RunChild("SignalTheApplicationLoop", {Road, Form}), 0)
+                << Road << ", main form: " << Form;
+}
+
+// The close a signal asks for is the form's own close command: its close query may refuse it.
+TEST(TerminationSignal, AMainFormThatRefusesKeepsTheLoopRunning)
+{
+    for (const char* Road : {"SIGTERM", "SIGINT"})
+        EXPECT_EQ(testing_support::RunChild("RefuseTheClose", {Road}), 0) << Road;
+}
